The polyline search tests can pass on results that the search never produced. Tests that search more than once reuse the same outputs, so a value left over from the previous search satisfies the next check. Some results are also barely checked: the offset and distance near the corner with heading 10, the foot distance in windowed searches, and the search over everything when the offset to look around is 0 or negative. We want stale outputs to show up as failures and those results pinned down, so that a regression in the search is caught. The existing checks must stay.

The fixture keeps the outputs of a search as members: `nearest`, `offset`, `foot`, `distance` and `bearing`. The four numbers start at -7, evidently so that an output the search fails to write is noticed. That protection works only for the first search in a test. Once a search has written the members, the next one starts from plausible values, and a check on them can no longer tell a fresh result from an old one.

The clearest case is the loop over `Polyline{}` and `Polyline{a}`. The empty polyline goes first and leaves `bearing` at -1 and `offset`, `foot` and `distance` at 0, because the checks require exactly that. The polyline with one point then has to give the same values. If the search returned 9.9e100 for it and wrote nothing at all, the whole second pass would still succeed. With the numbers back at -7 before that search, the check on `bearing` would compare -7 with -1 and fail.

The window test has the same weakness. The search around 500 expects an offset of 990, and the search with window 0 then expects 990 again. The last search could leave `offset` alone and pass. Its return value is not looked at either, so nothing in that step proves that the search did any work.

I want the reset to be part of making a search, not a line that each test has to remember. The fixture is the natural place, since the outputs already live there. Two small members, `search` and `searchAround`, put the outputs back and then call the real function. The existing checks keep reading the same members and stay as they are, which keeps the tests easy to compare with what they say today.

The alternative is a result struct returned by value from each search. It would be just as safe, but every check would have to be rewritten to name the struct, for no additional coverage. Calling the reset by hand before each search would also work, but it is easily forgotten in the next test someone writes. I call it by hand in one place only, for the overload without a bearing, which is used directly there.

One output needs care. `nearest` goes back to a default position, and its longitude and latitude are 0, the same values that the loop over short polylines expects. I could start it somewhere else, but the header does not say that the search writes the point when there is no segment. A different start would turn that open question into a new requirement. I therefore leave it at the default, and the comment on the reset speaks only of the numbers.

The outputs also describe one result from several sides, and most tests look at only some of them. By the header, `distance` is the distance to the nearest point, and `offset` is where that point lies along the polyline. So `nearest` has to be `distance` metres away from the searched position, and `pointOnPolyline` at `offset` has to arrive at `nearest`. `expectNearestAgrees` checks both, with tolerances of 0.01 m and 0.05 m. This covers `nearest` in the heading cases, where the checks on the numbers alone say nothing about it.

That agreement holds only where the foot lies within a segment. In the window test, the search around 1500 finds a foot 5 m before the start of the second leg and reports 995. Walking 995 m from the start ends on the first leg, a different place. The existing cost of 125 also does not settle whether `nearest` is the foot or the corner, because 10 squared plus 5 squared is the squared distance to the corner as well. For that search I check only the foot distance, which is 10 m either way, and I do not use the agreement check.

The heading case near the corner is the weakest of the numeric ones. The position `q` is 20 m west and 10 m north of the corner, and the heading is 10 against a leg bearing of 0. The present checks are the bearing, a foot distance of 20 and a cost below 6400. The heading should move the projection back along the leg by tan(10 degrees) times 20, about 3.53 m, which gives an offset of about 1006.47. If the shift had the wrong sign, the offset would be about 1013.53, and the foot distance, the bearing and the cost would all be unchanged, so the present checks would accept it. The new check on `offset` allows 0.05 m and rejects it.

The direction of that shift follows from the first heading case. There the vehicle is also left of the leg but turned 10 degrees to the left of it, and abeam is further forward. At `q` it is turned to the right of the leg, so abeam is further back. The distance is then the hypotenuse of 20 and 3.53, about 20.31 m, and the cost is 100 plus its square, about 512.4. That is the same formula that the first case already uses for its cost, so it introduces no new assumption about the weighting.

The windowed search takes a heading too, yet the window test always passes -1. The header describes it as the same search limited to nearby segments. A window of 100 m around 500 still contains the winning leg of the heading-80 case, so cost and offset should match the unlimited search. I keep the first offset in a local, because the second search resets the member, and compare the two.

The header also says that the window applies only when both the window and the offset are above 0. The present test covers the window of 0 but not the offset. The position near offset 990 would be a poor probe, since a window of 100 m around 0 touches the first leg anyway and would find the same place. I use the position 40 m beside the second leg at 300 m past the corner. If 0 or -1 were treated as a real centre, that leg, which starts at 1000, would be outside the window. Searching everywhere gives an offset of 1300 and a cost of about 1600, and both values are checked for each centre.

Two smaller cases belong to the same purpose. The overload without a bearing has to find the same cost, offset and distances as the full one for the position beside the second leg. For the polyline made of the same point twice, the full overload has to return 9.9e100 and a `bearing` of -1, because the header promises -1 while no segment was found. The polyline with duplicated points also gains checks on its cost, foot, distance and bearing, so that skipping short segments is shown to leave the whole result right and not only the offset.

No existing expectation is loosened, and each new one follows from the header, the geometry or a value already expected by a neighbouring check. The tolerances stay close to the ones in use, because the positions are built with `move` and small rounding in degrees is to be expected. I have not run any of this yet. What still has to be confirmed is that the whole suite passes, above all the pass for `Polyline{a}`, which now really has to write its numbers.

@@ -29,19 +29,53 @@
     double foot = -7;
     double distance = -7;
     double bearing = -7;
+
+    // The numbers start at -7, which no search here gives, so that an output
+    // left unwritten fails instead of passing with an earlier search's value.
+    void reset() {
+        nearest = Wgs84();
+        offset = foot = distance = bearing = -7;
+    }
+    double search(const Polyline& polyline, const LLA& point, double heading) {
+        reset();
+        return nearestPointOnPolyline(polyline, point, heading, nearest, offset, foot, distance, bearing);
+    }
+    // On the L itself; this search has no bearing to give.
+    double searchAround(const LLA& point, double heading, int32_t window, double around) {
+        reset();
+        return nearestPointOnPolylineAround(line, point, heading, nearest, offset, foot, distance, window,
+                                            around);
+    }
+    // For a foot within a segment: the nearest point lies at the distance
+    // found from the given point and at the offset found along the line.
+    void expectNearestAgrees(const LLA& point) {
+        EXPECT_NEAR(nearest.distance(point), distance, 0.01);
+        Wgs84 walked;
+        double walkedBearing = -7;
+        ASSERT_TRUE(pointOnPolyline(line, offset, walked, walkedBearing));
+        EXPECT_NEAR(walked.distance(nearest), 0, 0.05);
+    }
 };
 
 }  // namespace
 
 TEST_F(LShape, NearestPointWithoutHeading) {
     const Wgs84 p = moved(moved(b, 300, 0), 40, 90);
-    const double cost = nearestPointOnPolyline(line, p, -1.0, nearest, offset, foot, distance, bearing);
+    const double cost = search(line, p, -1.0);
     EXPECT_NEAR(offset, 1300, 0.1);
     EXPECT_NEAR(distance, 40, 0.01);
     EXPECT_NEAR(foot, 40, 0.01);
     EXPECT_NEAR(bearing, 0.0, 0.01);
     EXPECT_NEAR(cost, 1600, 1);
     EXPECT_NEAR(nearest.distance(moved(b, 300, 0)), 0, 0.05);
+    expectNearestAgrees(p);
+    // The overload without the bearing finds the same.
+    reset();
+    EXPECT_NEAR(nearestPointOnPolyline(line, p, -1.0, nearest, offset, foot, distance), cost, 0.01);
+    EXPECT_NEAR(offset, 1300, 0.1);
+    EXPECT_NEAR(distance, 40, 0.01);
+    EXPECT_NEAR(foot, 40, 0.01);
+    expectNearestAgrees(p);
 }
 
 TEST_F(LShape, HeadingDifferenceWeighsLikeMetres) {
@@ -49,7 +83,7 @@
     // first leg (cost 10^2 plus about 10^2 metres), 80 off the second, which
     // is also 500 m away.
     const Wgs84 p = moved(moved(a, 500, 90), 10, 0);
-    double cost = nearestPointOnPolyline(line, p, 80.0, nearest, offset, foot, distance, bearing);
+    double cost = search(line, p, 80.0);
     EXPECT_NEAR(bearing, 90, 0.01);
     EXPECT_NEAR(foot, 10, 0.01);
     // Abeam for the heading: the point is left of the leg, so back by
@@ -57,18 +91,30 @@
     EXPECT_NEAR(offset, 500 + std::tan(10 * kDegToRad) * 10, 0.01);
     EXPECT_NEAR(distance, std::hypot(10.0, std::tan(10 * kDegToRad) * 10), 0.01);
     EXPECT_NEAR(cost, 100 + distance * distance, 0.01);
+    expectNearestAgrees(p);
+    // A window around the same leg weighs the heading in the same way.
+    const double along = offset;
+    EXPECT_NEAR(searchAround(p, 80.0, 100, 500.0), cost, 0.01);
+    EXPECT_NEAR(offset, along, 0.01);
+    expectNearestAgrees(p);
     // Near the corner, heading 10: the second leg wins on heading although
     // its foot is 20 m away.
     const Wgs84 q = moved(moved(b, 20, 270), 10, 0);
-    cost = nearestPointOnPolyline(line, q, 10.0, nearest, offset, foot, distance, bearing);
+    cost = search(line, q, 10.0);
     EXPECT_NEAR(bearing, 0, 0.01);
     EXPECT_NEAR(foot, 20, 0.05);
     EXPECT_LT(cost, 80 * 80);
+    // Left of the leg again, but turned to the right of it: abeam is back by
+    // tan(10 degrees) x 20 m.
+    EXPECT_NEAR(offset, 1010 - std::tan(10 * kDegToRad) * 20, 0.05);
+    EXPECT_NEAR(distance, std::hypot(20.0, std::tan(10 * kDegToRad) * 20), 0.05);
+    EXPECT_NEAR(cost, 100 + distance * distance, 0.1);
+    expectNearestAgrees(q);
 }
 
 TEST_F(LShape, TooFewPoints) {
     for (const Polyline& few : {Polyline{}, Polyline{a}}) {
-        EXPECT_EQ(nearestPointOnPolyline(few, a, -1.0, nearest, offset, foot, distance, bearing), 9.9e100);
+        EXPECT_EQ(search(few, a, -1.0), 9.9e100);
         EXPECT_EQ(bearing, -1.0);
         EXPECT_EQ(offset, 0.0);
         EXPECT_EQ(foot, 0.0);
@@ -83,12 +129,18 @@
     // Only a vanishing segment.
     EXPECT_FALSE(pointOnPolyline(Polyline{a, a}, 0, point, b2));
     EXPECT_EQ(nearestPointOnPolyline(Polyline{a, a}, a, -1.0, nearest, offset, foot, distance), 9.9e100);
+    EXPECT_EQ(search(Polyline{a, a}, a, -1.0), 9.9e100);
+    EXPECT_EQ(bearing, -1.0);
 }
 
 TEST_F(LShape, ShortSegmentsAreSkipped) {
     const Polyline withDuplicates = {a, a, b, b, c};
     const Wgs84 p = moved(moved(b, 300, 0), 40, 90);
-    nearestPointOnPolyline(withDuplicates, p, -1.0, nearest, offset, foot, distance, bearing);
+    EXPECT_NEAR(search(withDuplicates, p, -1.0), 1600, 1);
+    EXPECT_NEAR(foot, 40, 0.01);
+    EXPECT_NEAR(distance, 40, 0.01);
+    EXPECT_NEAR(bearing, 0.0, 0.01);
+    expectNearestAgrees(p);
     EXPECT_NEAR(offset, 1300, 0.1);
     Wgs84 point;
     double heading = 0;
@@ -100,16 +152,28 @@
 TEST_F(LShape, WindowLimitsTheSearch) {
     // Near the corner, but asked around the second leg only.
     const Wgs84 p = moved(moved(a, 990, 90), 5, 180);
-    double cost = nearestPointOnPolylineAround(line, p, -1.0, nearest, offset, foot, distance, 100, 1500.0);
+    double cost = searchAround(p, -1.0, 100, 1500.0);
     // 5 m before the second leg's start and 10 m beside it.
     EXPECT_NEAR(offset, 995, 0.05);
+    EXPECT_NEAR(foot, 10, 0.05);
     EXPECT_NEAR(cost, 100 + 25, 0.1);
-    cost = nearestPointOnPolylineAround(line, p, -1.0, nearest, offset, foot, distance, 100, 500.0);
+    cost = searchAround(p, -1.0, 100, 500.0);
     EXPECT_NEAR(offset, 990, 0.05);
+    EXPECT_NEAR(foot, 5, 0.05);
     EXPECT_NEAR(cost, 25, 0.1);
+    expectNearestAgrees(p);
     // Window 0 looks everywhere.
-    nearestPointOnPolylineAround(line, p, -1.0, nearest, offset, foot, distance, 0, 1500.0);
+    EXPECT_NEAR(searchAround(p, -1.0, 0, 1500.0), 25, 0.1);
     EXPECT_NEAR(offset, 990, 0.05);
+    expectNearestAgrees(p);
+    // So does an offset of 0 or below; a window of 100 m there would miss the
+    // second leg, which starts at 1000 m.
+    const Wgs84 r = moved(moved(b, 300, 0), 40, 90);
+    for (const double around : {0.0, -1.0}) {
+        EXPECT_NEAR(searchAround(r, -1.0, 100, around), 1600, 1) << around;
+        EXPECT_NEAR(offset, 1300, 0.1) << around;
+        expectNearestAgrees(r);
+    }
 }
 
 TEST_F(LShape, PointOnPolyline) {
